The shared material tests leave two situations unpinned. No check covers changing the material of a loaded template after objects have been copied from it, nor a renderer that gives up its own material and goes back to the default one. A regression in either could silently recolour units already in the scene, or leave a renderer with stale values. Please extend the tests so that a template's change shows in later copies and leaves the earlier copy alone. They should also show that a renderer put back on the default reads it, does not count as sharing, and starts from it when edited again.

The fixture comment describes copy-on-write sharing from the renderers' side: reading never separates a renderer, Edit gives it a material of its own if the current one is shared, and assignment makes two renderers share again. The template and the default material also take part in this, but the comment says nothing about what happens when the template itself is edited, or when a renderer that owns a material is assigned the default. No check exercises either case.

The template case matters because of the direction of the change. A template's renderer holds its material through the same SharedMaterial type as any copy, so Edit on the template has to separate the template from the existing copies. If Edit ever wrote in place there, every object already made from the template would change colour at once. The template in the tests is an "Arm" whose material is named "Stick", with colour 0.1, 0.2, 0.3. With one copy made, I set the template's colour to 0, 1, 0, 1. The earlier copy must still read the colour it had before the edit, and it must no longer share with the template.

That is only half of the behaviour. Instantiate copies component fields from the object it is given, so a copy made after the edit should take the template's new material and share it. I therefore instantiate a second object afterwards and expect SharesWith to be true, the colour to be 0, 1, 0, 1 and the name to be "Stick" still. The name check shows that the template's separate material began as a copy of the old one and not as a blank one. Without the second object, a test would also accept a template whose edit never reaches anything.

For the default material, the present lines stop after r has been edited to a textureTile of 2.0 and the other renderer still reads 8.0. The way back is missing. SharesWith requires a non-null block, and a renderer without a material of its own has a null one, so assigning other->material to r->material should drop r's material and leave r with nothing held. After that assignment r must read 8.0 instead of 2.0, and get() on both renderers should return the same object, because both fall through to the default.

SharesWith must nevertheless be false at that point, even though both renderers read the same object. This is easy to misread, so it deserves its own check with a message: SharesWith speaks of a held material, and here neither renderer holds one. Someone who later simplifies it to compare the two block pointers alone would make two null pointers count as sharing, and this check would catch that.

The last step edits r once more. Edit on a renderer with no material of its own has to create one from the default values, so its textureTile should be 8.0 and not the 2.0 of the material that was dropped. I also compare addresses after that call, because returning the default object itself would still give 8.0 and would pass a check on the value alone. The write through Edit earlier in the same test covers the first separation, while this covers a separation after going back.

The new template test needs the same JSON as the first test, which today writes the text inline in its LoadFromText call. Copying those lines would leave two descriptions of one template that could drift apart, so I move the call into a small helper, LoadArm, and use it in both tests. The helper returns the pointer unchecked, because ASSERT_NE returns from the enclosing function and cannot be used in one that returns a value. Each test therefore keeps its own ASSERT_NE right after the load. The JSON and the source name "test template" stay as they are, so the first test loads exactly what it loads now.

I considered adding the template edit to the end of the first test, but by then its objects have been through two Edit calls, an assignment and a destroy, and a failure would be harder to read. A separate test starts from one template and one copy. The return to the default fits at the end of the existing default test, since r already owns a material there. The fixture comment gains two sentences, so that it describes the template and the default as well.

@@ -9,8 +9,18 @@
 // Follows one material through loading, instantiating, editing, assigning and destroying to show
 // copy-on-write sharing. Reading through a renderer never separates it from the others, while Edit
 // first gives it a material of its own if the current one is shared. Assigning one renderer's
-// material to another makes them share again.
+// material to another makes them share again. The template is a holder like any other, so editing
+// it reaches only the copies made afterwards. Renderers on the default material hold none, so they
+// do not count as sharing.
 class SharedMaterialTest : public test::EngineTest {};
+
+// The template the tests copy from. The caller checks the result, which is null if loading fails.
+Object* LoadArm() {
+    return Resources::LoadFromText(
+        R"({"name": "Arm", "components": [{"type": "MeshRenderer",
+            "material": {"name": "Stick", "color": [0.1, 0.2, 0.3], "textureTile": 4}}]})",
+        "test template");
+}
 
 // The object must have a MeshRenderer, since the pointer is dereferenced without a check.
 MeshRenderer& RendererOf(Object* o) {
@@ -18,10 +28,7 @@
 }
 
 TEST_F(SharedMaterialTest, CopiesShareTheTemplatesMaterialUntilOneChangesIt) {
-    Object* proto = Resources::LoadFromText(
-        R"({"name": "Arm", "components": [{"type": "MeshRenderer",
-            "material": {"name": "Stick", "color": [0.1, 0.2, 0.3], "textureTile": 4}}]})",
-        "test template");
+    Object* proto = LoadArm();
     ASSERT_NE(proto, nullptr);
     Object* a = Instantiate(proto);
     Object* b = Instantiate(proto);
@@ -54,6 +61,23 @@
     EXPECT_EQ(RendererOf(a).material->color, Color(1, 0, 0, 1)) << "outlives the other holder";
 }
 
+TEST_F(SharedMaterialTest, EditingTheTemplateReachesOnlyLaterCopies) {
+    Object* proto = LoadArm();
+    ASSERT_NE(proto, nullptr);
+    Object* before = Instantiate(proto);
+    const Color stick = RendererOf(before).material->color;
+
+    // The earlier copy still holds the loaded material, so the template gets a new one.
+    RendererOf(proto).material.Edit().color = {0, 1, 0, 1};
+    EXPECT_FALSE(RendererOf(before).material.SharesWith(RendererOf(proto).material));
+    EXPECT_EQ(RendererOf(before).material->color, stick) << "already in the scene";
+
+    Object* after = Instantiate(proto);
+    EXPECT_TRUE(RendererOf(after).material.SharesWith(RendererOf(proto).material));
+    EXPECT_EQ(RendererOf(after).material->color, Color(0, 1, 0, 1));
+    EXPECT_EQ(RendererOf(after).material->name, "Stick") << "the template kept the rest";
+}
+
 TEST_F(SharedMaterialTest, ARendererWithoutOneReadsTheDefaultMaterial) {
     auto* r = Object::Create("Bare")->AddComponent<MeshRenderer>();
     auto* other = Object::Create("Bare too")->AddComponent<MeshRenderer>();
@@ -64,6 +88,14 @@
     r->material.Edit().textureTile = 2.0f;
     EXPECT_EQ(r->material->textureTile, 2.0f);
     EXPECT_EQ(other->material->textureTile, 8.0f) << "the default itself never changes";
+
+    // Assigning from a renderer without a material drops r's own, and r reads the default again.
+    r->material = other->material;
+    EXPECT_EQ(r->material->textureTile, 8.0f);
+    EXPECT_EQ(&r->material.get(), &other->material.get());
+    EXPECT_FALSE(r->material.SharesWith(other->material)) << "neither holds a material";
+    EXPECT_EQ(r->material.Edit().textureTile, 8.0f) << "starts from the default, not the old one";
+    EXPECT_NE(&r->material.get(), &other->material.get());
 }
 
 }  // namespace
